The IO control dialog can be constructed with a settings file other than the program's own, but the dialog tests always open it on the default one. Let a test choose the file, and check that the dialog then reads and stores its switches there. A mix-up would silently change the user's settings.

The fixture's build() constructs the dialog with std::make_unique<IOControl>() and passes no arguments. The IOControl constructor takes a parent and a settingsFile, where an empty settingsFile means the program's own "./setting.ini". A test that goes through build() therefore cannot reach the other branch of that choice. If the dialog ignored the name it was given, or used it for reading but not for writing, no test built on this helper would notice.

I give build() a settingsFile parameter that defaults to an empty QString and pass it on behind a null parent. The empty default is the same value the constructor uses itself, so a plain build() call gets the dialog it gets today. The alternative is to construct a second dialog inside the new test, but that would repeat the signal connections and the wait for the window to be exposed, which build() already does and which the mouse clicks depend on.

The test has to tell the two files apart in both directions, so I give them different contents. setting.ini holds Control/TriggerMode 2, and other.ini in the same temporary directory holds Control/Out 1. With the present build() the dialog opens on setting.ini, so it would find the trigger mode and no value for Out. With build(other) the expected result is snap mode 1, because other.ini has no trigger mode, and GPIO bit 0x80 set, because Out is 1 there. Checking only the GPIO bit would miss a dialog that merges both files, and the snap mode check covers that.

For writing, one click on cbOut turns the checked box off, so other.ini must then hold 0 for Control/Out. The stored() helper reads setting.ini and must still return -1, its marker for a key that was never stored. Starting from 1 matters here: the 0 can come only from the click, neither from the initial content nor from the -1 fallback. I use an absolute path from the temporary directory, so the file disappears with the test's other files.

@@ -18,8 +18,9 @@
 // captured reports, the title and setting.ini.
 class IOControlTest : public VirtualCameraTest {
 protected:
-    void build() {
-        dialog_ = std::make_unique<IOControl>();
+    // An empty settingsFile leaves the dialog on the program's own setting.ini.
+    void build(const QString& settingsFile = QString()) {
+        dialog_ = std::make_unique<IOControl>(nullptr, settingsFile);
         // Each toTable emission is kept as a Report of function name and error code, in emission
         // order; an empty list means no API call was reported.
         QObject::connect(dialog_.get(), &IOControl::toTable, [this](QString f, int e) {
@@ -190,6 +191,22 @@
     EXPECT_FALSE(box("cbOut")->isEnabled());
     EXPECT_FALSE(box("cbTriggerMode")->isEnabled());
     EXPECT_TRUE(box("cbAutoTrigger")->isEnabled()) << "an application switch, not the camera's";
+}
+
+// A dialog given another settings file reads and writes that one: the trigger mode waiting in
+// setting.ini is not applied, and the click on Out leaves no key there.
+TEST_F(IOControlTest, AnotherSettingsFileReplacesTheProgramsOwn) {
+    ASSERT_TRUE(plug("3500"));
+    store({{"Control/TriggerMode", 2}});
+    const QString other = dir_.filePath("other.ini");
+    QSettings(other, QSettings::IniFormat).setValue("Control/Out", 1);
+    build(other);
+    dialog_->cameraChanged(0);
+    EXPECT_EQ(CameraGetSnapMode(0), 1) << "setting.ini was read";
+    EXPECT_EQ(CameraGetGPIO(0) & 0x80, 0x80);
+    click("cbOut");
+    EXPECT_EQ(QSettings(other, QSettings::IniFormat).value("Control/Out", -1).toInt(), 0);
+    EXPECT_EQ(stored("Control/Out"), -1) << "setting.ini was written";
 }
 
 TEST_F(IOControlTest, UnpluggedCameraOnlyLogs) {
